Several promises that the text file header makes have no direct test. Nothing here measures a file's size, renames one file over another, visits lines without building a vector, or pins the platform's encoding. The strict UTF-8 check is never tried at its own limits, nor is decoding with a stated encoding shown to keep a byte-order mark. A regression in any of these would pass unnoticed, although they decide how accents survive and whether old files are kept. Please cover these helpers, including their failure results, and keep all existing checks.

The header declares more than this suite checks. file_size_or_zero, rename_replacing, for_each_line and platform_text_encoding each carry a written contract, and no test here calls them. Two other helpers, is_utf8 and decode_bytes, need checks of their own, because their contracts are narrower than what decode_text shows about them. The need is therefore coverage. I see no defect in the program, so every expectation I write has to follow from the header's wording or from the one function body that the header contains.

I keep everything in this suite and add nothing to the support code. TempFolder already offers write, read, exists and entry_count, and these are enough to observe a size or a rename from outside. A separate test file would also need a build change, and it would split the checks of one header across two places for no gain.

I start with decode_bytes. The header says that it does no detection and keeps the byte-order mark, while decode_text drops the mark. The clearest way to pin this is to give the same bytes to both encodings. The bytes "Conexi\xC3\xB3n" under Utf8 must come back unchanged. Under Windows1252 the two bytes of the accented letter are two characters, so the result is "Conexi\xC3\x83\xC2\xB3n".

The byte-order mark gets the same treatment. The bytes "\xEF\xBB\xBF[INICIO]" stay as they are under Utf8, and under Windows1252 they become "\xC3\xAF\xC2\xBB\xC2\xBF[INICIO]", which is three characters before the bracket. I put decode_text on the same input beside these two, where it must return "[INICIO]". The contrast shows that dropping the mark belongs to detection and not to decoding in general. If somebody moved the drop into decode_bytes, the first two checks on the marked bytes would fail while the third still passed.

For is_utf8 the interesting inputs are the limits. Mistakes in a validator usually sit in the comparison on the second byte, so I use pairs that straddle each boundary. "\xE0\xA0\x80" is U+0800, the first three-byte character, and "\xE0\x9F\xBF" is an overlong form of U+07FF. "\xED\x9F\xBF" is the last character before the surrogates, and "\xED\xA0\x80" is the first surrogate. "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" lies one above it.

The refused table also needs inputs that are broken in shape and not only in value. These are a lone continuation byte, sequences of two, three and four bytes that are cut short, a lead byte followed by a plain letter, and the byte 0xFF. The cut sequences matter for another reason: a validator that forgets the length check would read past the end of the string_view. A plain letter after 0xC3 catches a validator that counts the following bytes without looking at them.

In both tables I tie the answer to decode_text as well. A string that is_utf8 accepts must be returned unchanged, and a refused one must equal what decode_bytes gives for Windows1252. None of the table entries starts with a byte-order mark, so the dropping rule does not disturb the comparison. This guards against a second, slightly different validity check growing inside decode_text. Comparing against decode_bytes also saves me from writing out the expected Windows-1252 text of each broken input by hand.

platform_text_encoding returns one value per platform, so its test has to branch on _WIN32, the same macro that the test support header uses. Asserting the enumerator alone would nearly restate the function. I therefore also encode "adi\xC3\xB3s" with the returned encoding and compare the bytes: "adi\xF3s" on Windows, and the unchanged UTF-8 elsewhere. Decoding those bytes must give the text back, which is what the program relies on when it later reads a file that it wrote.

for_each_line promises the same breaks as split_lines, so it should share the existing table and not get a copy of it. Today the loop checks only split_lines(text). I collect the lines that the callback receives into a second vector and compare it with the same expected lines. Every present and future row then covers both functions, and the two cannot drift apart quietly. The callback takes a std::string_view, so I include that header directly.

The table itself gains four rows. "\r\n" alone must give one empty line, "a\r" must give "a" with no empty line after it, and "a\r\n\r\n" must give "a" and an empty line. The fourth row holds a zero byte inside a line, written with an explicit length. Suppose for_each_line advanced by one character at every CR. Then "\r\n" would produce two empty lines. The present loop would still pass, because it never calls for_each_line, whereas the extended loop sees two lines where one is expected and fails.

The reading test checks that read_file_bytes throws for the missing b.txt and for a folder, but the lines there do not ask the same of read_text_file. The header promises the same exception, so I add that check for b.txt. I also add a file holding "adi\xF3s", which read_text_file must return as "adi\xC3\xB3s". This proves that the Windows-1252 fallback works for a file on disk as well as for bytes already in memory.

file_size_or_zero returns 0 both for an empty file and for a missing one, so I check both, and I check that asking about a missing file does not create it. The counting case is "adi\xC3\xB3s\0\r\n" with an explicit length of 9, which separates bytes from characters and would expose a text-mode or zero-terminated count. Appending "b\r\n" must then give 12. A path below a regular file cannot be read, so it gives 0. I leave out asking for the size of a folder, because the header does not state that result clearly.

For rename_replacing the success test renames to a free name first and then over the file that the first rename produced. "uno" is replaced by the shorter "b", so any leftover tail would show, and an entry count of 1 confirms that neither the source nor a helper file remains. The failure test covers a missing source, a target folder that holds a file, and a target whose parent does not exist. Each must give false, and a thrown exception would fail the test by itself.

The failure test also checks that both files keep their content and that the folder still has two entries. The header says only that false is returned on failure and that nothing is ever thrown. That nothing moves is my inference from an ordinary rename, which the function probably performs directly. I think this is worth pinning, since a delete followed by a rename would lose the old file when the source is missing. Finally, the opening comment describes what the suite checks, so it should mention the size and rename helpers too.

@@ -4,7 +4,8 @@
  * split into lines, written whole through a temporary file, or appended to a log. Each test makes
  * its own TempFolder, so entry counts start from an empty folder and no test sees another's files.
  * The write tests check side effects as well as content: no temporary file is left, permissions
- * are kept, a symbolic link is followed, and nothing changes after a failure.
+ * are kept, a symbolic link is followed, and nothing changes after a failure. The size and rename
+ * helpers are checked too: a size that cannot be read is zero, and a refused rename moves nothing.
  */
 #include "base/text_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -46,6 +48,59 @@
   }
 }
 
+// decode_bytes is told the encoding, so the same bytes give different text under each one, and a
+// byte-order mark stays in the result. Only decode_text drops it.
+TEST(DecodeBytes, FollowsTheGivenEncodingAndKeepsTheByteOrderMark) {
+  const std::string accented = "Conexi\xC3\xB3n";
+  EXPECT_EQ(decode_bytes(accented, TextEncoding::Utf8), accented);
+  EXPECT_EQ(decode_bytes(accented, TextEncoding::Windows1252), "Conexi\xC3\x83\xC2\xB3n");
+
+  const std::string marked = "\xEF\xBB\xBF[INICIO]";
+  EXPECT_EQ(decode_bytes(marked, TextEncoding::Utf8), marked);
+  EXPECT_EQ(decode_bytes(marked, TextEncoding::Windows1252), "\xC3\xAF\xC2\xBB\xC2\xBF[INICIO]");
+  EXPECT_EQ(decode_text(marked), "[INICIO]");
+}
+
+// The tables hold the characters on both sides of each limit. decode_text must agree with is_utf8:
+// what is accepted stays as it is, and what is refused is read as Windows-1252.
+TEST(IsUtf8, AcceptsTheLimitsOfEachLengthAndRefusesWhatLiesBeyond) {
+  const std::string valid[] = {
+      "\x7F",              // U+007F, last of one byte
+      "\xC2\x80",          // U+0080, first of two
+      "\xDF\xBF",          // U+07FF, last of two
+      "\xE0\xA0\x80",      // U+0800, first of three
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, last of three
+      "\xF0\x90\x80\x80",  // U+10000, first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one
+  };
+  for (const std::string& bytes : valid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(is_utf8(bytes));
+    EXPECT_EQ(decode_text(bytes), bytes);
+  }
+  const std::string invalid[] = {
+      "\x80",              // continuation byte alone
+      "\xC3",              // cut after one of two
+      "\xE2\x82",          // cut after two of three
+      "\xF0\x9F\x98",      // cut after three of four
+      "\xC3n",             // a letter where a continuation byte belongs
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // just above U+10FFFF
+      "\xFF",              // never part of UTF-8
+  };
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(is_utf8(bytes));
+    EXPECT_EQ(decode_text(bytes), decode_bytes(bytes, TextEncoding::Windows1252));
+  }
+}
+
 TEST(EncodeText, Windows1252CoversTheWholeCodePageAndMarksTheRest) {
   std::string every_byte;
   // All 256 byte values, so the round trip covers the whole code page, including the five
@@ -64,6 +119,21 @@
   EXPECT_EQ(encode_text("\xE6\x97\xA5\xF0\x9F\x98\x80", TextEncoding::Windows1252), "??");  // 日 and an emoji
   EXPECT_EQ(encode_text("a\xFF" "b", TextEncoding::Windows1252), "a?b");                    // broken input
   EXPECT_EQ(encode_text("Conexi\xC3\xB3n", TextEncoding::Utf8), "Conexi\xC3\xB3n");
+}
+
+TEST(PlatformTextEncoding, IsWindows1252OnWindowsAndUtf8Elsewhere) {
+  const std::string text = "adi\xC3\xB3s";
+#ifdef _WIN32
+  const TextEncoding expected = TextEncoding::Windows1252;
+  const std::string bytes = "adi\xF3s";
+#else
+  const TextEncoding expected = TextEncoding::Utf8;
+  const std::string bytes = text;
+#endif
+  EXPECT_EQ(platform_text_encoding(), expected);
+  // Text encoded for this platform's disk must read back as the same text.
+  EXPECT_EQ(encode_text(text, platform_text_encoding()), bytes);
+  EXPECT_EQ(decode_text(bytes), text);
 }
 
 TEST(SplitLines, BreaksOnCrLfLfAndLoneCr) {
@@ -80,10 +150,18 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\n\r", {"a", ""}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},  // a zero byte ends no line
   };
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(split_lines(text), lines);
+    // for_each_line promises the same breaks, so it must visit the same lines in the same order.
+    Lines visited;
+    for_each_line(text, [&visited](std::string_view line) { visited.push_back(line); });
+    EXPECT_EQ(visited, lines);
   }
 }
 
@@ -98,6 +176,10 @@
   EXPECT_FALSE(file_exists(folder.file("b.txt")));
   EXPECT_THROW(read_file_bytes(folder.file("b.txt")), std::runtime_error);
   EXPECT_THROW(read_file_bytes(folder.path()), std::runtime_error);  // a folder is not a file
+  EXPECT_THROW(read_text_file(folder.file("b.txt")), std::runtime_error);
+  // A file that is not valid UTF-8 is read as Windows-1252.
+  folder.write("c.txt", "adi\xF3s");
+  EXPECT_EQ(read_text_file(folder.file("c.txt")), "adi\xC3\xB3s");
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -208,6 +290,51 @@
   EXPECT_FALSE(append_to_file(folder.path(), "x"));  // a folder
 }
 
+TEST(FileSizeOrZero, CountsBytesAndGivesZeroWhenThereIsNoFile) {
+  TempFolder folder;
+  const std::string path = folder.file("tolvex.log");
+  EXPECT_EQ(file_size_or_zero(path), 0u);
+  EXPECT_FALSE(folder.exists("tolvex.log")) << "asking for the size created the file";
+  folder.write("tolvex.log", "");
+  EXPECT_EQ(file_size_or_zero(path), 0u);
+  // Bytes are counted, not characters: the ó is two, and the zero byte, CR and LF are one each.
+  folder.write("tolvex.log", std::string("adi\xC3\xB3s\0\r\n", 9));
+  EXPECT_EQ(file_size_or_zero(path), 9u);
+  ASSERT_TRUE(append_to_file(path, "b\r\n"));
+  EXPECT_EQ(file_size_or_zero(path), 12u);
+  folder.write("plain", "p");
+  EXPECT_EQ(file_size_or_zero(folder.file("plain/tolvex.log")), 0u);  // its parent is a file
+}
+
+TEST(RenameReplacing, MovesTheFileOverTheOneAlreadyThere) {
+  TempFolder folder;
+  const std::string from = folder.file("tolvex.log");
+  const std::string to = folder.file("tolvex.old");
+  folder.write("tolvex.log", "uno");
+  EXPECT_TRUE(rename_replacing(from, to));
+  EXPECT_FALSE(folder.exists("tolvex.log"));
+  EXPECT_EQ(folder.read("tolvex.old"), "uno");
+  // The second file is shorter, so nothing of the first may remain after it.
+  folder.write("tolvex.log", "b");
+  EXPECT_TRUE(rename_replacing(from, to));
+  EXPECT_EQ(folder.read("tolvex.old"), "b");
+  EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+TEST(RenameReplacing, ReportsFailureWithoutThrowingAndMovesNothing) {
+  TempFolder folder;
+  const std::string old_log = folder.file("tolvex.old");
+  folder.write("tolvex.old", "viejo");
+  std::filesystem::create_directory(folder.file("sub"));
+  folder.write("sub/keep", "x");
+  EXPECT_FALSE(rename_replacing(folder.file("tolvex.log"), old_log));       // nothing to rename
+  EXPECT_FALSE(rename_replacing(old_log, folder.file("sub")));              // a folder with a file
+  EXPECT_FALSE(rename_replacing(old_log, folder.file("none/tolvex.old")));  // no such folder
+  EXPECT_EQ(folder.read("tolvex.old"), "viejo");
+  EXPECT_EQ(folder.read("sub/keep"), "x");
+  EXPECT_EQ(folder.entry_count(), 2u);
+}
+
 TEST(DeleteFile, ReportsWhetherAFileWasRemoved) {
   TempFolder folder;
   folder.write("page.html", "x");
